At the scale where one design pixel is one device pixel, the window always asks for MS Sans Serif. Where that font is not installed, Qt substitutes another sans and captions can overrun their width. Such machines should get the fitted outline font there too, so captions stay readable.

When escala * razaoDePixels is 1 within 1e-9, fonteNaEscala returns fonteDoDesenho() at once. That function tries to load the font file from the Wine folder, ignores the result, and requests MS Sans Serif by name. Its own comment admits that Qt falls back to another sans when the file is missing. The layout depends on the metrics of the real font, yet the substitute is returned without being compared with legendas. Every other scale goes through estreitada and the loop that reduces the pixel size until the captions fit.

The early return should therefore depend on Qt having resolved the request to the design's font. QFontInfo reports the family that was actually matched, so I can compare it with the requested one. Testing the id from addApplicationFont would be simpler, but it would reject a copy of MS Sans Serif that is installed on the system in another folder. I compare by prefix and ignore case, because Qt can append the foundry in brackets to the family name. When the match fails, falling through to the existing outline path is better than narrowing the substitute, because the text then comes from the same font that the window uses at other scales.

Take escala 1, razaoDePixels 1 and a caption whose largura is 40, on a machine without the font. If the substitute sets that text 50 pixels wide, it runs 10 pixels past its place today. With the check, the function continues with fonteDeContorno, which is narrowed and, if that is not enough, made smaller until the caption fits or the pixel size reaches 1. With the real font present, the same call still returns fonteDoDesenho(). With escala 1.5 and razaoDePixels 1, the product is 1.5, so the new check is not even reached.

The main window passes its scale factor and device pixel ratio here, and the signature does not change. On machines without the font, the look at design scale changes even where the substitute happened to fit, which is acceptable because it now matches the other scales. A test should take both branches into account: where MS Sans Serif resolves, the returned family is still that one, and where it does not, each caption's advance stays within its largura at escala 1.

@@ -1,6 +1,7 @@
 #include "fonte.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 constexpr int pixelsDoDesenho = 11;
 
 // The window was laid out for MS Sans Serif. Debian's fonts-wine has a font of that name with
-// its metrics, outside fontconfig's folders; without it Qt falls back to another sans. It has
-// bitmaps of 13, 16 and 20 pixels only, so it cannot grow.
+// its metrics, outside fontconfig's folders; without it Qt falls back to another sans, which
+// `ehDoDesenho` tells apart. The design's font has bitmaps of 13, 16 and 20 pixels only, so it
+// cannot grow.
 QFont fonteDoDesenho()
 {
     // Loaded once per process, however many windows are made.
@@ -21,6 +23,13 @@
     QFont fonte(QStringLiteral("MS Sans Serif"));
     fonte.setPixelSize(pixelsDoDesenho);
     return fonte;
+}
+
+// Whether Qt found the family that `fonte` asks for, rather than a stand-in with other metrics.
+// Qt may add the foundry in brackets after the family's name.
+bool ehDoDesenho(const QFont &fonte)
+{
+    return QFontInfo(fonte).family().startsWith(fonte.family(), Qt::CaseInsensitive);
 }
 
 // Liberation Sans has the metrics of the Windows sans; fontconfig stands in another where it
@@ -76,8 +85,11 @@
 
 QFont fonteNaEscala(double escala, double razaoDePixels, const std::vector<Legenda> &legendas)
 {
-    if (std::abs(escala * razaoDePixels - 1) < 1e-9)
-        return fonteDoDesenho();
+    // A stand-in for the design's font may overrun the captions: the outline font is fitted.
+    if (std::abs(escala * razaoDePixels - 1) < 1e-9) {
+        if (const QFont doDesenho = fonteDoDesenho(); ehDoDesenho(doDesenho))
+            return doDesenho;
+    }
     QFont fonte = estreitada(fonteDeContorno(pixelsDoContorno(escala)), escala, legendas);
     while (fonte.pixelSize() > 1 && !cabem(fonte, escala, legendas))
         fonte.setPixelSize(fonte.pixelSize() - 1);
